A TMemo can disagree with its own editor about how many lines it holds. Text set with "\r\n" breaks leaves a stray "\r" at the end of the stored lines. A list entry that contains a line break counts as one line while the editor shows two. The next keystroke then silently changes the list.

Make the line list match the lines on display for "\n", "\r\n" and a lone "\r", whether the text arrives as a caption or through the list. The caption should then read back with "\n" between lines. OnChange must still fire once per change made from code.

The memo keeps its text twice: once in `lines_` and once in the QPlainTextEdit. TStrings promises that the control owning a list keeps its display in step, so the two copies should describe the same lines. They do as long as all text uses "\n" and no list entry contains a break of its own. Outside that case they drift apart.

The first gap is in `SetCaption`, which searches for '\n' alone. With "a\r\nb" it stores "a\r" and "b". The editor treats "\r\n" as one paragraph break and shows a clean "a" above "b", so the screen looks right while the list carries an invisible carriage return. A comparison of the first line with "a" fails, and nothing on the display explains why.

A lone "\r" is worse. `SetCaption("a\rb")` stores a single entry today, because the search finds no newline, yet Qt starts a new paragraph at the carriage return and shows two lines.

The second gap is the list itself. If code adds "x\ny" to an empty memo, `lines_` has one entry. `SyncFromLines` joins the entries with '\n' and hands the result to `setPlainText`, so the editor has two lines. As soon as the user types a character, the `textChanged` handler splits the document and assigns the result, and the list grows to two entries plus whatever was typed. The line count therefore depends on whether someone has touched the editor.

The causes differ: in the first case the code that cuts text into lines knows fewer line breaks than the widget does, and in the second the list entries are not cut at all. There are also two such pieces of code, one in the handler and one in `SetCaption`, and each drops the single empty string that empty text produces in its own way. I want one file-local function, `SplitLines`, that knows the three breaks, returns no lines for empty text, and serves both directions. The handler gets the same result as now from the editor's newline-separated text, and `SetCaption` shrinks to one call.

For the list, the obvious step is to split each entry separately, but that goes wrong on entries ending in "\r". Such entries probably occur when a caller has cut a "\r\n" text at the newlines. Given the entries "a\r" and "b", today's joined text is "a\r\nb" and the editor shows two lines. Splitting "a\r" on its own would give "a" and an empty line, so the memo would suddenly show a blank line in the middle. I therefore join first and split the joined text, which pairs the "\r" with the newline that follows it and yields "a" and "b". `Caption` already does that join, with nothing after the last entry, so `SyncFromLines` can split what it returns. I want its comment to mention this dependency.

Another route would be to let Qt decide: set the text, read `toPlainText` back and assign that to the list. It is shorter, but `toPlainText` also turns non-breaking spaces into ordinary ones, so merely setting a text could alter characters that have nothing to do with line breaks. Splitting the string on our side leaves the rest of the text alone.

Empty text needs care in `SyncFromLines`. An empty list and a list with one empty entry both join to an empty string, and `SplitLines` returns no lines for that. If I assigned the result blindly, adding "" to an empty memo would lose the entry, and adding "x" afterwards would give one line instead of two. So the list is left alone when the joined text is empty. Two empty entries join to "\n" and split back into two empty entries, so they survive as well.

Assigning to `lines_` from inside its own `OnChange` looks like a recursion, but the flag for that already exists. `syncing_` is set before the split, so the nested call to `SyncFromLines` returns at its first test. I assign only when the split differs from the current entries, which spares ordinary text a second notification on the list. The editor is then filled from the corrected list, still under `syncing_`, and the memo's own `OnChange` is raised at the end as before, once.

With the new lines, `SetCaption("a\r\nb")` stores "a" and "b", and `Caption` returns "a\nb" where it returned "a\r\nb" before. Adding "x\ny" to an empty memo leaves two entries immediately, matching the editor. Text that uses "\n" alone gets the lines it gets today: "a\n" still gives "a" and an empty line, since the scan goes on from the position just past the last break and finds an empty remainder there.

Two effects are noticeable to callers. A caption no longer reads back with its carriage returns, and an entry containing a break occupies several positions, so entries after it move down. Code that keeps an index across such an addition would have to allow for that. I think such code is unlikely, because a keystroke in the memo already causes the same shift today, but the places that fill memo lists still have to be checked for it.

Tests should pin down the list contents and the caption for "a\r\nb", "a\rb" and "a\n", and the list count after adding "x\ny". They should also cover the pair "a\r" and "b" assigned together, which must give two entries and not three, and a single empty entry, which must stay. An `OnChange` counter should read one after adding "x\ny", because the nested assignment is where a second call could slip in.

@@ -210,6 +210,29 @@
 
 // ---------------------------------------------------------------- TMemo
 
+namespace {
+
+// Cuts a text into the lines the editor shows for it: "\n", "\r\n" and a lone "\r" each end a
+// line. "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and empty text gives no
+// lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // After a closing line break start equals the length, which substr accepts; that produces
+        // the empty last line.
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
+        // The two characters of "\r\n" are one break and must not leave an empty line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 89);
     auto* memo = new QPlainTextEdit();
@@ -223,12 +246,8 @@
     QObject::connect(memo, &QPlainTextEdit::textChanged, [this, memo] {
         if (syncing_) return;
         syncing_ = true;
-        std::vector<std::string> lines;
-        for (const QString& line : memo->toPlainText().split('\n')) lines.push_back(Us(line));
-        // Splitting an empty document still yields one empty string, which here means no lines at
-        // all.
-        if (lines.size() == 1 && lines[0].empty()) lines.clear();
-        lines_.Assign(lines);
+        // An empty document means no lines at all, which is what SplitLines makes of it.
+        lines_.Assign(SplitLines(Us(memo->toPlainText())));
         syncing_ = false;
         CallFromWindowSystem([this] {
             if (OnChange) OnChange(this);
@@ -237,12 +256,23 @@
 }
 
 // The way from lines_ to the editor. The textChanged handler returns early while syncing_ is set,
-// so OnChange is raised here by hand, once, after the editor has the whole text.
+// so OnChange is raised here by hand, once, after the editor has the whole text. Entries that
+// contain line breaks are cut up first, so that lines_ has the same lines as the editor: "x\ny"
+// added as one entry becomes two.
 void TMemo::SyncFromLines() {
     if (syncing_) return;
     auto* w = dynamic_cast<QPlainTextEdit*>(Native().widget.data());
     if (!w) return;
     syncing_ = true;
+    // The joined text is split, not each entry by itself: the "\r" that ends an entry then forms
+    // one break with the newline after it, as it does in the editor. Empty text stands for no
+    // entry or for a single empty one, and both stay as they are.
+    const std::string text = Caption();
+    if (!text.empty()) {
+        const std::vector<std::string> split = SplitLines(text);
+        // The nested call through lines_.OnChange returns at once because syncing_ is set.
+        if (split != lines_.Items()) lines_.Assign(split);
+    }
     QStringList lines;
     for (const std::string& line : lines_.Items()) lines << Qs(line);
     w->setPlainText(lines.join('\n'));
@@ -251,30 +281,16 @@
 }
 
 // Joins the lines with a newline between them and none after the last, so "a" and "b" give "a\nb".
+// SyncFromLines splits this text again, so the entries have to go in unaltered.
 std::string TMemo::Caption() const {
     std::string text;
     for (int i = 0; i < lines_.Count(); ++i) text += (i ? "\n" : "") + lines_[i];
     return text;
 }
 
-// Cuts the text at each newline and leaves updating the editor to lines_.OnChange. "a\nb" gives
-// two lines, and "a\n" gives "a" and an empty one.
-void TMemo::SetCaption(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The bound includes text.size() so that a closing newline still produces its empty last line;
-    // substr accepts a start equal to the length.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The loop makes one blank line out of empty text; dropping it matches what the editor's
-    // handler does.
-    if (text.empty()) lines.clear();
-    lines_.Assign(lines);
-}
+// Cuts the text into lines and leaves updating the editor to lines_.OnChange. The caption reads
+// back with "\n" between the lines, whichever line breaks the text came with.
+void TMemo::SetCaption(const std::string& text) { lines_.Assign(SplitLines(text)); }
 
 void TMemo::SetReadOnly(bool v) {
     readOnly_ = v;
